When a save into many files fails part-way, the files written before the fault stay in the folder, but the save's progress record still gives the count it had before the save. Set that count on a failed save too, so that a caller can tell the user how much of the series is on disk.

SaveResultsToManyFiles fills progress->FilesWritten in one place, after the loop, once writer.Finish(complete) has returned. The branch for a failed writer.Add leaves earlier: it calls writer.Finish(false) and returns the write's status. That branch keeps the files written before the fault, as its own comment says, yet it never passes their number to progress. FilesWritten starts at 0 in a fresh SaveProgress, so a caller that looks at it after a fault reads that nothing was written, although the folder may hold hundreds of new files.

Take five results and a folder standing at the path of the third file. The file writer treats a folder as a fault, EISDIR, so the Add for index 2 fails. Today the function returns EISDIR and FilesWritten stays 0. With the change it still returns EISDIR, and FilesWritten becomes 2, provided the first two files are put in place when the series is finished. If the very first Add fails, the count is 0 both before and after.

The number has to come from writer.Placed() after Finish, not from the loop index. The files are written as a batch and may still be pending when the fault occurs, and a failed sync or rename while finishing would make the index too high. Finishing and counting therefore belong together, and I put them in one local lambda that both exits call. Copying the two counting lines into the fault branch would also work, but the function would then have two endings to keep in step, which is how this gap could arise in the first place.

The fault branch must go on returning the status of the failed write and ignore what finishing returns, so the error a caller sees does not change. Callers that pass no progress are unaffected, because the pointer is still checked before it is used. The normal and stopped endings keep their order: finish, count, return the finish status. A test should place a folder at a later file's name, then check the returned EISDIR, the count of 2 and the two files on disk.

@@ -206,10 +206,18 @@
     if (results.empty())
         return {ENODATA};
     ResultSeriesWriter writer(folder, effectiveSeparator, prefix, suffix, previous, encoding);
+    // Ends the series and reports how many of its files are in place, also
+    // when a fault or a stop cut it short.
+    const auto finish = [&writer, progress](bool whole) {
+        const WriteStatus committed = writer.Finish(whole);
+        if (progress)
+            progress->FilesWritten = writer.Placed();
+        return committed;
+    };
     bool complete = true;
     for (size_t i = 0; i < results.size(); ++i) {
         if (const WriteStatus written = writer.Add(results[i]); !written) {
-            writer.Finish(false); // the files written before the fault stay
+            finish(false); // the files written before the fault stay and are counted
             return written;
         }
         if (progress && !progress->Continue(static_cast<int64_t>(i + 1),
@@ -218,10 +226,7 @@
             break;
         }
     }
-    const WriteStatus committed = writer.Finish(complete);
-    if (progress)
-        progress->FilesWritten = writer.Placed();
-    return committed;
+    return finish(complete);
 }
 
 int SaveMessage(const WriteStatus& status, int failedMessage) {
